The shelf opening tests describe entries of one clear kind, but the rule checks the archive extension before it looks at the record, and no case pins that order. Swapping those checks would go unnoticed. Please cover entries that fit two kinds: online books and a house-ad tile whose path ends in ".rar", an online book whose path is a readable file, and a local file carrying a source. Also cover missing and empty archives, names that only resemble an archive's, and one local entry opened again as its file appears, grows and is removed.

The table in EveryKindOfEntryOnBothShelves gives one label, one entry and two expected answers per row, and its comment says that online and house-ad entries open the same way on both shelves. That is true of the entries the table builds today, but not of the rule in general. In bookOpening, the first check on ShelfEntries::All is whether the path ends in ".rar", and that check comes before the extension type and the online flag. On ShelfEntries::OnlineOnly the archive check is skipped, so the same entry is judged by its record.

The two columns can therefore differ for an online book or a house-ad tile, and no row shows it. If someone moved the archive check below the house-ad check or the online check, each present row would keep its answer, because the archives in the table are plain local files. I want that order fixed by expectations, since it decides which screen the user gets.

A concrete case is a house-ad tile whose path is "Documents/j.rar". The drawer's answer is ArchivePicker, because the name alone decides there, and the tab shelf's answer is HouseAd, because the extension type is 0. Today no row builds such an entry. With the new row, both answers are expected, and a rule that asked about the extension type first would return HouseAd for the drawer and fail under the label "house-ad tile with an archive's name".

Online books need two rows of this sort, because the tab shelf has two answers for them. With a source name and a source id, the tab shelf gives ReadOnline, and with both empty it gives SourcePicker. The drawer gives ArchivePicker in both cases, so the source must not matter there once the path ends in ".rar".

Two further rows separate the online flag from the things that usually accompany it. An online book whose path leads to a file of 4096 bytes still gets SourcePicker on both shelves when it has no source, so a readable file must not turn it into a local book. In the other direction, a local file whose record carries the source "zs" and the id "abc" is still ReadFile in the drawer and Nothing on the tab shelf, since it is not marked online.

The archive rows at present use files that exist and hold 4096 and 10 bytes. The second of these already shows that a small archive is not called broken, but neither covers a missing or empty one. The rule looks at no size for an archive, so both must give ArchivePicker, and I add a row for each. The suffix also needs two counterexamples: "Documents/h.rar.txt" has the extension only in the middle, and "Documents/irar" ends in the letters without the dot. Both are ReadFile at 4096 bytes, which guards against a check that searches the whole name or forgets the dot.

The last gap is about time. Each table row builds a fresh entry, so the table cannot notice if the answer for a local file is remembered from an earlier opening. The rule reads a local book file's size with base::fileSize on each call for the drawer, and a person may well replace or delete a file between two openings. I add a separate test that keeps one entry and changes the file under it.

That test starts with no file, where the size counts as 0 and the drawer answers BrokenFile. It then writes kBrokenBookFileSize bytes, which is 1000, and the answer stays BrokenFile because the comparison is less than or equal. At 1001 bytes the answer becomes ReadFile, while the tab shelf still answers Nothing. Finally the file is removed and the drawer must go back to BrokenFile. I let the sizes only grow before the removal, so the test does not depend on how base::writeFile treats a longer file that is already there.

To change the file under an existing entry, I need the writing step without the building step. At present fileEntry does both, with the path joined to base::Sandbox::home() and the write checked by EXPECT_TRUE. I move those two statements into writeFileOfSize and call it from fileEntry, so the file content and the failure report stay the same. The condition on the optional stays where it is, so a size of 0 still writes an empty file and std::nullopt still writes none.

For the mixed entries I considered giving onlineEntry and houseAdTile a path parameter. That would touch two builders whose other rows need no such choice, so I prefer a small withPath that takes a built entry, replaces its path and returns it. A row then reads as what it is: an ordinary online book or tile, but under another path. The archive-named entries need no file on disk, because the rule stops at the name in the drawer and at the record on the tab shelf.

I keep the mixed entries in the existing table and do not give them a test of their own. They need exactly the same columns and the same two expectations, and a second table would mean sharing Row and the loop for no gain. The removal needs std::filesystem, so I include its header directly and do not rely on another header to bring it in.

Some comments have to follow. The one above the table must say that a path ending in ".rar" is the exception to online and house-ad entries opening alike, and the one in the loop speaks of fifteen rows, which stops being true; I word it without a number so that it does not go stale again. The opening comment mentions the mixed rows and the second test. The existing rows keep their labels, entries and expected answers, and bookOpening itself needs no change, because all the new expectations follow from its present order of checks.

@@ -1,10 +1,13 @@
 // What opening an entry means on each shelf: one row per kind of library entry, one column per
 // shelf that acts on the rule. The drawer's grid opens every kind; the tab shelf (and the
-// drawer's list form) opens online books and house-ad tiles only.
+// drawer's list form) opens online books and house-ad tiles only. Some rows hold entries that fit
+// two kinds at once, where the order of the rule's checks decides. A second test opens one local
+// entry again and again while its file changes.
 #include "ReadCore/Library/BookOpening.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +24,12 @@
 // around it.
 class BookOpeningRule : public base::testing::TestEnvironment {};
 
+// Writes `size` 'x' bytes to the file at `relativePath` below base::Sandbox::home(). A failed write
+// is reported through EXPECT_TRUE without stopping the test.
+void writeFileOfSize(const std::string& relativePath, size_t size) {
+  EXPECT_TRUE(base::writeFile(base::Sandbox::home() / relativePath, std::string(size, 'x')));
+}
+
 // Builds a local-file entry whose path is relative to base::Sandbox::home(). With a size, it first
 // writes that many 'x' bytes to the file. With std::nullopt it writes nothing, so the entry points
 // at a file that does not exist. A failed write is reported through EXPECT_TRUE without stopping
@@ -33,8 +42,7 @@
   // still writes an empty file, which is what separates the "empty file" row from the "missing
   // file" row.
   if (size) {
-    const auto full = base::Sandbox::home() / relativePath;
-    EXPECT_TRUE(base::writeFile(full, std::string(*size, 'x')));
+    writeFileOfSize(relativePath, *size);
   }
   return book;
 }
@@ -67,6 +75,12 @@
   return tile;
 }
 
+// Replaces the path of a built entry, for rows whose path and record point to different kinds.
+std::shared_ptr<XRBook> withPath(std::shared_ptr<XRBook> entry, const std::string& path) {
+  entry->setBookPath(path);
+  return entry;
+}
+
 TEST_F(BookOpeningRule, EveryKindOfEntryOnBothShelves) {
   using B = BookOpening;
   // Each row holds a label for the trace, a factory for the entry, and the expected opening with
@@ -80,9 +94,13 @@
     BookOpening tab;     // ShelfEntries::OnlineOnly
   };
   // Every file kind opens nothing on the tab shelf, while online and house-ad entries open the
-  // same way on both shelves. An online book reads only when both its source name and source id
-  // are non-empty; if either is empty it goes to the source picker. The ".EPUB" and ".RAR" rows
-  // expect extensions to match without regard to case.
+  // same way on both shelves unless their path ends in ".rar": the drawer takes such an entry for
+  // an archive whatever its record says, and the tab shelf goes by the record. Only the end of the
+  // name makes an archive, so neither its size nor a ".rar" further inside the name counts. The
+  // online flag, not the path or the source, tells an online book from a local file. An online
+  // book reads only when both its source name and source id are non-empty; if either is empty it
+  // goes to the source picker. The ".EPUB" and ".RAR" rows expect extensions to match without
+  // regard to case.
   const Row rows[] = {
       {"TXT file", [] { return fileEntry("Documents/a.txt", 4096); }, B::ReadFile, B::Nothing},
       {"EPUB file", [] { return fileEntry("Documents/b.EPUB", 1001); }, B::ReadFile, B::Nothing},
@@ -92,6 +110,32 @@
       {"missing file", [] { return fileEntry("Documents/gone.txt", std::nullopt); }, B::BrokenFile, B::Nothing},
       {"archive", [] { return fileEntry("Documents/e.rar", 4096); }, B::ArchivePicker, B::Nothing},
       {"archive, upper case", [] { return fileEntry("Documents/f.RAR", 10); }, B::ArchivePicker, B::Nothing},
+      {"empty archive", [] { return fileEntry("Documents/g.rar", 0); }, B::ArchivePicker, B::Nothing},
+      {"missing archive", [] { return fileEntry("Documents/gone.rar", std::nullopt); }, B::ArchivePicker, B::Nothing},
+      {"file with .rar inside its name", [] { return fileEntry("Documents/h.rar.txt", 4096); }, B::ReadFile,
+       B::Nothing},
+      {"file ending in rar without the dot", [] { return fileEntry("Documents/irar", 4096); }, B::ReadFile,
+       B::Nothing},
+      {"online book with an archive's name",
+       [] { return withPath(onlineEntry(true, "溪声", "7"), "Documents/j.rar"); }, B::ArchivePicker, B::ReadOnline},
+      {"online book with an archive's name and no source",
+       [] { return withPath(onlineEntry(false, "", ""), "Documents/j.rar"); }, B::ArchivePicker, B::SourcePicker},
+      {"house-ad tile with an archive's name", [] { return withPath(houseAdTile(30, true), "Documents/j.rar"); },
+       B::ArchivePicker, B::HouseAd},
+      {"online book whose path is a readable file",
+       [] {
+         writeFileOfSize("Documents/k.txt", 4096);
+         return withPath(onlineEntry(true, "", ""), "Documents/k.txt");
+       },
+       B::SourcePicker, B::SourcePicker},
+      {"local file with a source on its record",
+       [] {
+         auto book = fileEntry("Documents/l.txt", 4096);
+         book->setBookSource("zs");
+         book->setBookSourceId("abc");
+         return book;
+       },
+       B::ReadFile, B::Nothing},
       {"maker-server book with its source", [] { return onlineEntry(true, "溪声", "7"); }, B::ReadOnline,
        B::ReadOnline},
       {"ZS book with its source", [] { return onlineEntry(false, "zs", "abc"); }, B::ReadOnline, B::ReadOnline},
@@ -105,7 +149,7 @@
       {"house-ad record not marked online", [] { return houseAdTile(20, false); }, B::HouseAd, B::HouseAd},
   };
   for (const auto& row : rows) {
-    // Attaches the row's label to any failure below, since this one test checks all fifteen rows.
+    // Attaches the row's label to any failure below, since this one test checks the whole table.
     SCOPED_TRACE(row.kind);
     const auto book = row.entry();
     // The same entry is checked in both modes, so the two columns differ only in the ShelfEntries
@@ -115,4 +159,22 @@
   }
 }
 
+// One entry is kept while its file appears, grows and is removed, so an answer remembered from an
+// earlier opening fails here.
+TEST_F(BookOpeningRule, LocalFileIsJudgedByItsSizeAtEachOpening) {
+  const std::string path = "Documents/m.txt";
+  const auto book = fileEntry(path, std::nullopt);
+  EXPECT_EQ(bookOpening(*book, ShelfEntries::All), BookOpening::BrokenFile);
+
+  writeFileOfSize(path, kBrokenBookFileSize);
+  EXPECT_EQ(bookOpening(*book, ShelfEntries::All), BookOpening::BrokenFile);
+
+  writeFileOfSize(path, kBrokenBookFileSize + 1);
+  EXPECT_EQ(bookOpening(*book, ShelfEntries::All), BookOpening::ReadFile);
+  EXPECT_EQ(bookOpening(*book, ShelfEntries::OnlineOnly), BookOpening::Nothing);
+
+  EXPECT_TRUE(std::filesystem::remove(base::Sandbox::home() / path));
+  EXPECT_EQ(bookOpening(*book, ShelfEntries::All), BookOpening::BrokenFile);
+}
+
 }  // namespace
